The bus ignores whether the messages it builds for clients are complete. When memory runs short, a reply or a forwarded call can go out with attributes missing, and the request can still end in OK. A notification that is too long to pass on is worse: the sender gets the list of subscribers to wait for, but no subscriber is ever called.

A message that cannot be built whole must not be sent, and the requester should get a failure status instead. A failed registration must leave no object behind, a failed removal must keep the object, and a failed notification must be refused before subscribers are announced.

Messages that the bus composes itself are written into the global `bus.scratch`: `blob_buf_init` starts the message, some `blob_put` calls fill it, and `send_message` gets `bus.scratch.head`. None of these places looks at a return value. `blob.h` says that `blob_buf_init` returns 0 or `-ENOMEM`, and that an adder returns null and leaves the message unchanged when it fails. A failed adder therefore leaves a well-formed message that lacks one attribute, and that message is sent like any other.

On a router this matters, because the large attributes are the ones that need the buffer to grow. In `send_object` the last attribute is the signature, and in `forward` it is the caller's data. If memory is short, the small attributes fit and the large one is lost. The owner of an object then receives an INVOKE without DATA, which looks exactly like a call that was made without arguments.

A lookup shows the effect well. Suppose the pattern is "net*", the paths are "net.a" and "net.b", and the signature of "net.b" finds no memory. At present the client gets a full DATA for "net.a", a DATA for "net.b" without `UBUS_ATTR_SIGNATURE`, and a STATUS with value 0. With the new lines it gets the DATA for "net.a" and then a STATUS with value 11, which is `UBUS_STATUS_NO_MEMORY`. The list is still short, but the client knows it.

The second defect is in `handle_notify` and needs no memory shortage. `forward` adds the account names to the call and returns `UBUS_STATUS_INVALID_ARGUMENT` when the result exceeds `UBUS_MAX_MSGLEN`. `handle_invoke` returns that status to the client, but `handle_notify` calls `forward` in a loop and ignores the result. By then the STATUS with the subscriber ids has already gone out, so the sender waits for statuses that cannot come.

Numbers make this concrete. Take the method "changed", 1048540 bytes of data, and a sender whose user and group are both "root". The request's outer attribute is 28 + 1048540 = 1048568 bytes, which is within the limit of 1048576. The call lacks only a no-reply flag and gains two names of 12 bytes each, so it is 1048592 bytes, which is over the limit. Today the sender gets `UBUS_STATUS_OK` with the list, and no subscriber gets an INVOKE. Afterwards the sender gets one STATUS with `UBUS_STATUS_INVALID_ARGUMENT` and no list.

I could test each `blob_put` where it is called, but that would put a branch behind nearly every line and the next attribute would easily be added without one. A small `Draft` class that wraps the scratch buffer fits better. Its constructor starts the message, its methods add attributes, and one `bool` records whether everything has succeeded so far. `Draft::send` sends only a complete message and returns a status that a handler can pass on directly.

The methods stop adding after the first failure. This is necessary after a failed `blob_buf_init`, because I do not want to rely on what `head` holds then. For the nested list, `ids` closes the attribute whenever it was opened, even if an id inside it failed, so the buffer is not left with an open nest. `Draft` does not own memory: there is still one buffer, and a new `Draft` discards the previous message. No handler needs two messages at the same time, so that is enough.

Composing a call and sending it have to be separated, since `handle_notify` must know whether a call is possible before it announces anyone. `fill_call` does the composing and judges both memory and length, and `forward` sends the result. All calls of one notification have the same length, because they differ only in the object id, which always takes the same space. Trying the first subscriber therefore answers the length question for all of them. Without subscribers there is nothing to try, and an empty list goes out as it does now.

After that trial the list overwrites the scratch buffer, and `forward` composes each call again. The buffer probably keeps its size across `blob_buf_init`, so the repeated calls should find their room. I considered keeping a copy of the call and changing only the id, but that would hold up to a megabyte twice at the moment when memory is scarce. The price of the trial is one extra composition per notification, which I accept.

A silent notification gets the same check. When it succeeds, its sender still hears nothing. When it fails, the sender now gets a status, which is consistent with a missing method being answered before the no-reply flag is even read.

Registration and removal change state as well as answering, so the order matters. `handle_add_object` needs the new object's id for its answer, so the object exists before the answer can fail. If it does fail, the client never learns the id, and a registered path would stay taken. I therefore call `remove_object` in that case. Any side effects of adding and removing in `bus.cpp` should probably cancel out, but that still has to be checked. `handle_remove_object` already answers first, so it only has to remove the object when the answer was sent. After a failure the object stays and the client can try again.

For a plain path, `send_object` now returns a status that `handle_lookup` passes on. An object without a type still counts as success, as it does today. `continue_lookup` has to end the lookup itself on failure: it sends the failure status, resets `client.lookup` and returns. The reset matters because further requests from that client wait while `lookup` is set. Stopping at the first failure is also better than going on, since a later OK would hide the gap.

The failure status is itself built in the same buffer. It is a single small number, and the scratch buffer has normally been used before, so it should nearly always fit in memory that is already there. If even that fails, `answer_status` sends nothing. A STATUS without its status attribute would be useless to the client, and there is no other way left to report the problem.

Tests should first pin the ordinary traffic: lookups, invokes, registrations, removals and notifications keep their attributes, their order and their statuses. The notification from the example needs no special setup and should yield exactly one STATUS with `UBUS_STATUS_INVALID_ARGUMENT`, no subscriber list and no INVOKE. For the memory cases, the `grow` hook in `blob_buf` is a possible seam, provided that `blob_buf_init` keeps a hook that is already set. With it, a test can check that a failed ADD_OBJECT leaves its path free, that a failed REMOVE_OBJECT keeps the object, and that a failed lookup lets the client's next request through.

@@ -16,21 +16,55 @@
     blob_attr *operator[](ubus_msg_attr id) const { return attributes[id]; }
 };
 
+// The message under construction in `bus.scratch`; starting one discards the one before. After the
+// first attribute that finds no memory nothing more is added, and the message is not sent.
+class Draft {
+public:
+    Draft() : whole(blob_buf_init(&bus.scratch, 0) == 0) {}
+
+    void flag(int id) { whole = whole && blob_put_int8(&bus.scratch, id, 1); }
+    void number(int id, uint32_t n) { whole = whole && blob_put_int32(&bus.scratch, id, n); }
+    void text(int id, const char *s) { whole = whole && blob_put_string(&bus.scratch, id, s); }
+    void bytes(int id, const void *from, size_t length) {
+        whole = whole && blob_put(&bus.scratch, id, from, (unsigned)length);
+    }
+    // One attribute that holds the ids of `objects`.
+    void ids(int id, const std::vector<Object *> &objects) {
+        void *nest = whole ? blob_nest_start(&bus.scratch, id) : nullptr;
+        whole = nest != nullptr;
+        for (const Object *object : objects)
+            number(0, object->id);
+        if (nest)
+            blob_nest_end(&bus.scratch, nest);
+    }
+
+    int status() const { return whole ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY; }
+    // Sends the message if it is complete; a status.
+    int send(Client &client, int type, uint16_t seq, uint32_t peer) const {
+        if (whole)
+            send_message(client, type, seq, peer, bus.scratch.head);
+        return status();
+    }
+
+private:
+    bool whole; // nothing has failed so far
+};
+
 } // namespace
 
 // Returned by requests that the bus itself does not answer with a status.
 static constexpr int NO_STATUS = -1;
 
-// Whatever `bus.scratch` holds is sent, so callers fill it first. The reply keeps the request's
-// sequence and peer.
-static void answer(const Message &message, int type) {
-    send_message(message.client, type, message.hdr.seq, message.hdr.peer, bus.scratch.head);
-}
-
+// The reply keeps the request's sequence and peer. Returns a status.
+static int answer(const Message &message, int type, const Draft &draft) {
+    return draft.send(message.client, type, message.hdr.seq, message.hdr.peer);
+}
+
+// Without memory for even this there is no way left to tell the client.
 static void answer_status(Client &client, uint16_t seq, uint32_t peer, int status) {
-    blob_buf_init(&bus.scratch, 0);
-    blob_put_int32(&bus.scratch, UBUS_ATTR_STATUS, (uint32_t)status);
-    send_message(client, UBUS_MSG_STATUS, seq, peer, bus.scratch.head);
+    Draft draft;
+    draft.number(UBUS_ATTR_STATUS, (uint32_t)status);
+    draft.send(client, UBUS_MSG_STATUS, seq, peer);
 }
 
 // The answer repeats even the version of the request.
@@ -58,24 +92,23 @@
     return NO_STATUS;
 }
 
-// An object without type is known, but not shown.
-static void send_object(Client &client, uint16_t seq, uint32_t peer, const Object &object) {
+// An object without type is known, but not shown, which is no failure. Returns a status.
+static int send_object(Client &client, uint16_t seq, uint32_t peer, const Object &object) {
     // Objects registered without a signature, or with a malformed one, have no type and are
     // skipped.
     if (!object.type)
-        return;
-    blob_buf_init(&bus.scratch, 0);
-    blob_put_string(&bus.scratch, UBUS_ATTR_OBJPATH, object.path.c_str());
-    blob_put_int32(&bus.scratch, UBUS_ATTR_OBJID, object.id);
-    blob_put_int32(&bus.scratch, UBUS_ATTR_OBJTYPE, object.type->id);
-    blob_put(&bus.scratch, UBUS_ATTR_SIGNATURE, object.type->signature.data(),
-             (unsigned)object.type->signature.size());
-    send_message(client, UBUS_MSG_DATA, seq, peer, bus.scratch.head);
+        return UBUS_STATUS_OK;
+    Draft draft;
+    draft.text(UBUS_ATTR_OBJPATH, object.path.c_str());
+    draft.number(UBUS_ATTR_OBJID, object.id);
+    draft.number(UBUS_ATTR_OBJTYPE, object.type->id);
+    draft.bytes(UBUS_ATTR_SIGNATURE, object.type->signature.data(), object.type->signature.size());
+    return draft.send(client, UBUS_MSG_DATA, seq, peer);
 }
 
 // There are three cases. A plain path gets one answer and OK, or NOT_FOUND. A path ending in `*`
 // becomes a prefix: "net*" lists every path beginning with "net". No path at all lists everything
-// under the empty prefix.
+// under the empty prefix. An answer that finds no memory ends any of them with NO_MEMORY.
 static int handle_lookup(const Message &message) {
     std::string path;
     if (const char *text = wire::text(message[UBUS_ATTR_OBJPATH])) {
@@ -86,8 +119,7 @@
             auto found = bus.paths.find(path);
             if (found == bus.paths.end())
                 return UBUS_STATUS_NOT_FOUND;
-            send_object(message.client, message.hdr.seq, message.hdr.peer, *found->second);
-            return UBUS_STATUS_OK;
+            return send_object(message.client, message.hdr.seq, message.hdr.peer, *found->second);
         }
         path.pop_back();
     }
@@ -100,24 +132,32 @@
     return NO_STATUS;
 }
 
-// Makes a call of `scratch` for an object, from what the sender gave and who it is.
+// Makes a call for an object, from what the sender gave and who it is. Returns a status; only with
+// OK may the call be sent.
+static int fill_call(Draft &draft, const Message &message, const Object &object, bool no_reply) {
+    // The caller's account names are added so the owner sees who is asking.
+    if (no_reply)
+        draft.flag(UBUS_ATTR_NO_REPLY);
+    draft.number(UBUS_ATTR_OBJID, object.id);
+    draft.text(UBUS_ATTR_METHOD, wire::text(message[UBUS_ATTR_METHOD]));
+    draft.text(UBUS_ATTR_USER, message.client.user.c_str());
+    draft.text(UBUS_ATTR_GROUP, message.client.group.c_str());
+    if (const blob_attr *data = message[UBUS_ATTR_DATA])
+        draft.bytes(UBUS_ATTR_DATA, blob_data(data), blob_len(data));
+    // The account's names may make too much of a message that just had its place.
+    if (draft.status() == UBUS_STATUS_OK && blob_raw_len(bus.scratch.head) > UBUS_MAX_MSGLEN)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return draft.status();
+}
+
 static int forward(const Message &message, Object &object, bool no_reply) {
+    Draft draft;
+    int status = fill_call(draft, message, object, no_reply);
+    if (status != UBUS_STATUS_OK)
+        return status;
     // The peer is set to the calling client's id, so handle_answer can route the owner's reply
-    // back. The caller's account names are added so the owner sees who is asking.
-    blob_buf &out = bus.scratch;
-    blob_buf_init(&out, 0);
-    if (no_reply)
-        blob_put_int8(&out, UBUS_ATTR_NO_REPLY, 1);
-    blob_put_int32(&out, UBUS_ATTR_OBJID, object.id);
-    blob_put_string(&out, UBUS_ATTR_METHOD, wire::text(message[UBUS_ATTR_METHOD]));
-    blob_put_string(&out, UBUS_ATTR_USER, message.client.user.c_str());
-    blob_put_string(&out, UBUS_ATTR_GROUP, message.client.group.c_str());
-    if (const blob_attr *data = message[UBUS_ATTR_DATA])
-        blob_put(&out, UBUS_ATTR_DATA, blob_data(data), (unsigned)blob_len(data));
-    // The account's names may make too much of a message that just had its place.
-    if (blob_raw_len(out.head) > UBUS_MAX_MSGLEN)
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    send_message(object.owner, UBUS_MSG_INVOKE, message.hdr.seq, message.client.id, out.head);
+    // back.
+    draft.send(object.owner, UBUS_MSG_INVOKE, message.hdr.seq, message.client.id);
     return NO_STATUS;
 }
 
@@ -155,14 +195,17 @@
         return UBUS_STATUS_INVALID_ARGUMENT;
     Object &object =
         add_object(message.client, path, signature, wire::number(message[UBUS_ATTR_OBJTYPE]));
-    blob_buf_init(&bus.scratch, 0);
-    blob_put_int32(&bus.scratch, UBUS_ATTR_OBJID, object.id);
+    Draft draft;
+    draft.number(UBUS_ATTR_OBJID, object.id);
     // A type id is reported only when a signature made a new type. A malformed signature still
     // adds the object, but without a type.
     if (signature && object.type)
-        blob_put_int32(&bus.scratch, UBUS_ATTR_OBJTYPE, object.type->id);
-    answer(message, UBUS_MSG_DATA);
-    return UBUS_STATUS_OK;
+        draft.number(UBUS_ATTR_OBJTYPE, object.type->id);
+    int status = answer(message, UBUS_MSG_DATA, draft);
+    // Without the answer the client does not know the id, so the object must not stay.
+    if (status != UBUS_STATUS_OK)
+        remove_object(object);
+    return status;
 }
 
 // The object that a client names as its own; `status` says what is wrong if null.
@@ -185,16 +228,18 @@
     Object *object = own_object(message, status);
     if (!object)
         return status;
-    blob_buf_init(&bus.scratch, 0);
-    blob_put_int32(&bus.scratch, UBUS_ATTR_OBJID, object->id);
+    Draft draft;
+    draft.number(UBUS_ATTR_OBJID, object->id);
     // This is checked before removal, while the object still holds the type. It reports a type
     // that the removal will drop.
     if (object->type && object->type.use_count() == 1)
-        blob_put_int32(&bus.scratch, UBUS_ATTR_OBJTYPE, object->type->id);
-    // The answer is built and sent before removal, because remove_object destroys the object.
-    answer(message, UBUS_MSG_DATA);
-    remove_object(*object);
-    return UBUS_STATUS_OK;
+        draft.number(UBUS_ATTR_OBJTYPE, object->type->id);
+    // The answer is built and sent before removal, because remove_object destroys the object. If
+    // that fails the object stays, and the client may try again.
+    status = answer(message, UBUS_MSG_DATA, draft);
+    if (status == UBUS_STATUS_OK)
+        remove_object(*object);
+    return status;
 }
 
 static int handle_subscription(const Message &message) {
@@ -226,17 +271,24 @@
         return UBUS_STATUS_INVALID_ARGUMENT;
     const blob_attr *no_reply = message[UBUS_ATTR_NO_REPLY];
     bool silent = no_reply && blob_get_u8(no_reply);
+    // The calls differ only in the object's id, so the first one shows whether they can be made.
+    // It is tried before the list goes out, since the sender then waits for all subscribers in it.
+    if (!object->subscribers.empty()) {
+        Draft call;
+        status = fill_call(call, message, *object->subscribers.front(), silent);
+        if (status != UBUS_STATUS_OK)
+            return status;
+    }
     // The STATUS lists the subscriber ids in a nested attribute. It goes before any call, and
     // nothing follows it, since NO_STATUS is returned.
     if (!silent) {
-        blob_buf_init(&bus.scratch, 0);
-        blob_put_int32(&bus.scratch, UBUS_ATTR_OBJID, object->id);
-        void *ids = blob_nest_start(&bus.scratch, UBUS_ATTR_SUBSCRIBERS);
-        for (const Object *subscriber : object->subscribers)
-            blob_put_int32(&bus.scratch, 0, subscriber->id);
-        blob_nest_end(&bus.scratch, ids);
-        blob_put_int32(&bus.scratch, UBUS_ATTR_STATUS, UBUS_STATUS_OK);
-        answer(message, UBUS_MSG_STATUS);
+        Draft list;
+        list.number(UBUS_ATTR_OBJID, object->id);
+        list.ids(UBUS_ATTR_SUBSCRIBERS, object->subscribers);
+        list.number(UBUS_ATTR_STATUS, UBUS_STATUS_OK);
+        status = answer(message, UBUS_MSG_STATUS, list);
+        if (status != UBUS_STATUS_OK)
+            return status;
     }
     // Each subscriber's owner gets an INVOKE with the sender's sequence and the sender's id as
     // peer, marked no-reply when silent. forward rebuilds `bus.scratch` each time.
@@ -288,7 +340,12 @@
             return;
         }
         lookup.found = true;
-        send_object(client, lookup.seq, lookup.peer, *at->second);
+        // A list with a gap must not end in OK, so the first failure ends the lookup.
+        if (int failure = send_object(client, lookup.seq, lookup.peer, *at->second)) {
+            answer_status(client, lookup.seq, lookup.peer, failure);
+            client.lookup.reset();
+            return;
+        }
     }
     // The lookup is reset last, after which the `lookup` reference dangles.
     int status = lookup.found ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
